Korean text can arrive as conjoining jamo, where one syllable block is spelled as two or three code points. Today every jamo counts as its own composed character, so a reader who sees one block finds that it is counted as several, that backspace removes just its last letter, and that a cut in longer text can fall in the middle of it.

Please treat such a syllable, including a precomposed block followed by further jamo, as one composed character in the ranges, in the split pieces, and when a cut lands inside one that follows other text. Neighbouring precomposed syllables must stay separate.

Unicode can write a Korean syllable in two ways: as one precomposed code point, or as a run of conjoining jamo, meaning a leading consonant, a vowel and perhaps a trailing consonant. Both look like the same block on screen. This code exists to group code points into what a reader sees as one character, and it gets the first form right and the second form wrong.

The cause is the shape of the test. `clusters()` extends a cluster while `extendsPrevious(points[i].value)` is true, and that function receives a single code point. Its ranges cover things such as combining marks, and no jamo is among them. The backward walk in `composedCharacterCutAtOrBefore` asks the same function about `next`, so it has the same gap.

Take U+1112, U+1161, U+11AB, which is the decomposed form of U+D55C. Under the present lines, neither the vowel nor the trailing consonant extends anything, so the ranges are {0,1}, {1,1} and {2,1}. The range before index 3 is then {2,1}, and the split gives three pieces. With the new test the three code points form one cluster with the range {0,3}, the range before index 3 is that whole range, and the split gives one piece of nine bytes.

For the cut, I put "a" in front of the same syllable, so that the jamo start at bytes 1, 4 and 7. With an offset of 7, the walk now compares U+11AB with U+1161, sees no join and returns 7, which separates the trailing consonant from its block. Under the new lines it joins at 7, joins again at 4, finds that U+1112 does not belong to "a", and returns 1. An offset of 5 first moves to 4, the start of the vowel, and also ends at 1.

The simplest idea would be to add the vowel and trailing ranges to `extendsPrevious`. I reject it because that function means "attaches whatever comes before". A stray vowel jamo after a Latin letter would then be swallowed by the letter. A leading consonant before another leading consonant, or before a precomposed syllable, would still be missed, because whether those join depends on the left-hand neighbour. The rule needs two code points.

Composing the jamo into precomposed code points before grouping is no better. The ranges count UTF-16 units of the caller's text and the split pieces carry its bytes, so changing the text first would make the offsets wrong. Old Korean letters also have no precomposed form. Grouping has to leave the code points as they are.

So I classify each code point with `hangulPart` and let `joinsHangulSyllable` apply Unicode's three rules for syllable blocks. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable with no trailing consonant, joins a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has one, joins only a trailing consonant. A precomposed syllable lacks a trailing consonant exactly when its distance from 0xAC00 is a multiple of 28, because each pair of consonant and vowel fills 28 consecutive code points.

`belongTogether` then combines this rule with `extendsPrevious`, and both the forward loop and the backward walk call it. That keeps the property which the comment at the top of the file describes: one place decides what attaches, and both directions follow it. In the loop, `points[i - 1]` is always valid, because `i` has moved past the first code point by then, and it is always the last code point taken. A syllable therefore grows jamo by jamo and can still take a combining mark afterwards. A jamo that a joiner has pulled in can also be followed by the rest of its own syllable.

Ordinary Korean text must not change. U+AC00 followed by U+AC01 stays two clusters, since no rule joins two precomposed syllables. U+AC00 followed by U+11A8 becomes one range of {0,2}, where the present lines give two ranges. The compatibility jamo from U+3131 are standalone letters, so they get `HangulPart::Other` and remain separate. If a combining mark stands between a leading consonant and a vowel, the vowel starts a new cluster, because its neighbour is then the mark and not the consonant.

The cut has one limit that I keep. The loop runs only while `cut > 0`, so if the first character of the text is a composed one, the walk reaches 0 without finding a break and the function returns `first`. That already applies to an accented letter at the start, and it will apply to a syllable there too. Returning 0 instead could probably stall a caller that expects to move forward, and it would change results for text without any jamo. I only extend the comment so that the behaviour is explicit. The limit of `kLookBack` steps also stays at 32, far more than the two or three jamo of a usual syllable.

Callers notice the difference without changing. `TextEditing.cpp` uses `composedCharacterRangeBefore` to choose a range before the caret, so a deletion there probably takes the whole decomposed block, just as it takes a precomposed one. `Keyboard.cpp` gets one key for the block from `splitComposedCharacters`, and the counts in `TextField.cpp` go down to the number of blocks that the reader sees.

A test should pin the three-jamo syllable through the ranges, the range before index 3 and the split. It should also cover U+AC00 with U+11A8 as one character, U+AC00 with U+AC01 as two, and a vowel jamo after "a" as two. For the cut, "a" plus the syllable should return 1 for offsets 5 and 7, and "a" followed by two such syllables should return 10 for an offset inside the second. That last case shows that the walk stops between blocks, since a trailing consonant does not join a leading one.

@@ -3,8 +3,9 @@
  * each group in bytes and in UTF-16 units. The ranges, the range before an index and the split
  * pieces all come from clusters(), which validates the text, decodes it and walks it once from the
  * front. composedCharacterCutAtOrBefore goes another way: it decodes a few bytes at a time and
- * walks backwards from the offset, so its cost has a limit. Both ways ask extendsPrevious what
- * attaches, so a change there moves both.
+ * walks backwards from the offset, so its cost has a limit. Both ways ask belongTogether what
+ * attaches, so a change there moves both. Korean spelled in conjoining jamo is grouped by syllable,
+ * so it counts the same number of characters as its precomposed form.
  */
 #include "platform/ui/ComposedCharacters.h"
 
@@ -61,7 +62,8 @@
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Code points that attach to the one before them.
+// Code points that attach to the one before them, whatever it is. Jamo are not among them: whether
+// they attach depends on their neighbour, see joinsHangulSyllable.
 bool extendsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -70,6 +72,53 @@
          (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
          (c >= 0xE0020 && c <= 0xE007F) ||                                  // emoji tags
          c == 0x200D;                                                       // zero-width joiner
+}
+
+// The part a code point plays in a Korean syllable block. A block is either one precomposed code
+// point or a run of conjoining jamo, and the two look the same.
+enum class HangulPart {
+  Other,  // not part of a block; the compatibility jamo (from U+3131) stand alone, so they are here
+  Leading,
+  Vowel,
+  Trailing,
+  OpenSyllable,    // precomposed, no trailing consonant yet
+  ClosedSyllable,  // precomposed, with a trailing consonant
+};
+
+HangulPart hangulPart(char32_t c) {
+  // The second range of each kind of jamo holds letters of old Korean.
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trailing;
+  // Each consonant and vowel pair has 28 code points: one open, then 27 with a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  return HangulPart::Other;
+}
+
+// Whether two neighbours are in the same Korean syllable block. Two precomposed syllables never
+// are, and a trailing consonant before a leading one ends its block.
+bool joinsHangulSyllable(char32_t previous, char32_t next) {
+  const HangulPart part = hangulPart(next);
+  switch (hangulPart(previous)) {
+    case HangulPart::Leading:
+      return part == HangulPart::Leading || part == HangulPart::Vowel ||
+             part == HangulPart::OpenSyllable || part == HangulPart::ClosedSyllable;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+      return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+      return part == HangulPart::Trailing;
+    case HangulPart::Other:
+      break;
+  }
+  return false;
+}
+
+// Whether `next` attaches to `previous`. What follows a joiner, and CR LF, are left to the callers.
+bool belongTogether(char32_t previous, char32_t next) {
+  return extendsPrevious(next) || joinsHangulSyllable(previous, next);
 }
 
 struct Cluster {
@@ -102,7 +151,9 @@
     }
     // A line break takes no marks: a combining mark right after one begins a cluster of its own.
     if (first != U'\r' && first != U'\n') {
-      while (i < points.size() && extendsPrevious(points[i].value)) {
+      // points[i - 1] is the last code point taken, so a syllable grows jamo by jamo and can still
+      // take marks after them.
+      while (i < points.size() && belongTogether(points[i - 1].value, points[i].value)) {
         // Read before the index moves on. Two emoji of two units each with a joiner between them
         // become one cluster of 2 + 1 + 2 = 5 units, and the loop then goes on to take marks after
         // the second.
@@ -128,7 +179,8 @@
 
 size_t composedCharacterCutAtOrBefore(std::string_view utf8, size_t byteOffset) {
   // Enough for any composed character a keyboard types (a ZWJ family of
-  // four with skin tones is 15 code points); a longer chain is cut anyway.
+  // four with skin tones is 15 code points, a syllable in jamo usually 2 or
+  // 3); a longer chain is cut anyway.
   constexpr int kLookBack = 32;
   // Also keeps the code below from reading an empty window, since every later position is inside
   // the text.
@@ -145,18 +197,20 @@
   size_t cut = first;
   // Steps back while the code points on both sides of the cut belong together. In "a", "e",
   // U+0301, "x" (bytes 0, 1, 2-3, 4) an offset of 3 starts at 2, joins the accent to "e" and
-  // returns 1.
+  // returns 1. In "a", U+1112, U+1161, U+11AB (bytes 0, 1-3, 4-6, 7-9) an offset of 7 passes the
+  // vowel and the leading consonant and returns 1 too.
   for (int step = 0; cut > 0 && step < kLookBack; ++step) {
     const size_t before = startOfCodePoint(cut - 1);
     const char32_t next = codePointAt(cut);
     const char32_t previous = codePointAt(before);
-    const bool joined =
-        extendsPrevious(next) || previous == 0x200D || (previous == U'\r' && next == U'\n');
+    const bool joined = belongTogether(previous, next) || previous == 0x200D ||
+                        (previous == U'\r' && next == U'\n');
     if (!joined) return cut;
     cut = before;
   }
   // Without a break found by the walk, the cut stays at the start of the code point, so no UTF-8
-  // sequence is split.
+  // sequence is split. This is also the answer inside a composed character that begins the text,
+  // where the walk reaches 0.
   return first;
 }
 
